Three of the inspect test helpers hide what went wrong when they are misused or when the tool fails. `compileMap` throws with stdout alone, so a crash or a message on stderr leaves no trace of its cause. `readPng` treats every channel count except 3 as grey, even 2 or 4. `meshOf` turns a pixel outside the field into the index of some other pixel, or of none. A failed compile should report how the process ended and what it printed on both streams. The other two should refuse such arguments with a message naming the bad value. Valid calls must behave as they do now.

These three helpers share one weakness: when something goes wrong, the test that called them learns nothing useful. A support file exists to make the real assertion easy to read, so an error it swallows surfaces later as a confusing mismatch somewhere else. I want each of them to stop at the point of the mistake and say what the mistake is.

I start with `compileMap`. It checks `run.exitCode != 0`, which is the right test, because `RunResult` keeps `exitCode` at -1 when the process did not exit normally. The trouble is the message, which is `"quorvel failed: "` followed by `run.out` and nothing else. `RunResult` also carries `err`, `signalNumber` and the exit code itself, and all three are dropped.

Suppose quorvel prints its banner and then dies from signal 11. Today the exception reads "quorvel failed: quorvel 0.01.0000", which looks as if the banner were the complaint. Under the new code it reads "quorvel failed: ended by signal 11", then a `stdout:` heading with the banner, then "stderr: empty". If instead the tool exits with code 1 after writing its reason to stderr, today's message loses that reason, while the new one gives "exit code 1" and the stderr text below it.

I considered simply appending `run.err` to the existing message. That helps with the second case but not with the first, since a process killed by a signal may print nothing at all. So the description begins with how the process ended. The signal is checked before the exit code, because -1 is only a placeholder when there is a signal. An `exitCode` of -1 without a signal gets its own wording, so that nobody takes -1 for a code the program chose.

An empty stream is reported as empty rather than left out. Someone reading a failure then knows that stderr was collected and held nothing, and does not have to wonder whether the helper forgot it. The prefix "quorvel failed: " stays at the front, so the message still opens the same way.

Next comes `readPng`. The format is chosen by `channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY`, so any number other than 3 means grey. The declared contract is 3 for RGB and 1 for grey, and the existing tests ask for exactly those two. With 4, libpng decodes one byte per pixel, yet `PngPixels::at` multiplies the pixel position by the `channels` member, which presumably holds the requested 4.

For a 51 x 51 picture, grey output takes 2601 bytes. With `channels` at 4, `at(50, 50)` computes offset (50 * 51 + 50) * 4, which is 10400 and far past the end of the buffer. Nearer the origin it stays inside the buffer but returns the wrong pixel, and a comparison against a flat picture could even pass. With the new code the same call throws "readPng gives 1 or 3 channels, not 4" before any pixel is read.

The position of that check matters. Where the format is assigned, `png_image_begin_read_from_file` has already succeeded, and throwing there would abandon an image that libpng still holds open. I therefore work out the format at the top of the function, before the `png_image` is declared, and assign it at the present place. The assignment has to stay after the begin call, because setting it there is what makes libpng convert the input, as the comment beside it says.

The last helper is `meshOf`. Each vertex becomes `y * field.width + x`, with no check that the pixel lies in the field. In a field 51 pixels wide, pixel (51, 0) yields 51, which is also the index of pixel (0, 1). A typo in a test's vertex list thus moves the vertex to the far side of the terrain and one row up. Pixel (-1, 0) is worse: it becomes 4294967295 after the cast to `std::uint32_t`.

Checking the computed index against the number of heights would catch the second case but not the first, because 51 is a perfectly good index in that field. The coordinates have to be checked one by one, before they are combined. For (51, 0) as the first vertex of a 51 x 51 field, the new code throws "vertex 0 is at pixel (51, 0), outside the 51 x 51 field". Pixel (50, 0) is on the border and still gives 50, and pixel (3, 2) still gives 105.

I leave the `indices` argument of `meshOf` alone. Tests of `tilesRectangle` probably pass triangle lists that are wrong on purpose, and the helper should not judge them. A vertex position is different: its only job is to name a pixel of the field, and the aliasing means that a wrong one cannot be recognised afterwards. I throw `std::runtime_error` throughout, as these helpers already do, so nobody has to handle a second exception type.

If tests are written for these helpers, they should pin the boundaries. For `meshOf`, that means the last column and row accepted, with the first position beyond each refused, along with negative coordinates. For `readPng`, 1 and 3 should work and 2 should throw. For `compileMap`, images of a size quorvel refuses should produce a message containing both stream headings and the exit code. The current callers pass 1 or 3 channels and, as far as I can judge, pixels inside their fields, which is worth confirming by running the whole suite.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "map/map_format.h"
 
@@ -47,6 +48,56 @@
   }
 }
 
+// One stream of a finished child under its name; an empty one is said to be empty, so that the
+// reader knows it was looked at.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  return "\n" + name + ":\n" + text;
+}
+
+// How a failed run ended, then everything it printed on both streams.
+std::string describeFailure(const RunResult& run) {
+  std::string text;
+  if (run.signalNumber != 0) {
+    // Checked first: the exit code is only a placeholder when a signal ended the process.
+    text = "ended by signal " + std::to_string(run.signalNumber);
+  } else if (run.exitCode == -1) {
+    text = "did not exit normally";
+  } else {
+    text = "exit code " + std::to_string(run.exitCode);
+  }
+  text += streamText("stdout", run.out);
+  text += streamText("stderr", run.err);
+  return text;
+}
+
+// The libpng format with this many 8-bit channels. Any count but 1 and 3 is refused: pixels
+// decoded as grey but stepped through by another count would be read from the wrong places.
+png_uint_32 pngFormat(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_FORMAT_GRAY;
+    case 3:
+      return PNG_FORMAT_RGB;
+    default:
+      throw std::runtime_error("readPng gives 1 or 3 channels, not " + std::to_string(channels));
+  }
+}
+
+// The index of pixel (x, y), where the given vertex of a mesh sits. Each coordinate is checked
+// by itself: in a 51-wide field, pixel (51, 0) would otherwise pass for pixel (0, 1).
+std::uint32_t pixelIndex(const HeightField& field, std::size_t vertex, int x, int y) {
+  const bool inside = x >= 0 && x < field.width && y >= 0 && y < field.height;
+  if (!inside) {
+    throw std::runtime_error("vertex " + std::to_string(vertex) + " is at pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
+                             std::to_string(field.width) + " x " + std::to_string(field.height) +
+                             " field");
+  }
+  // Row-major index: pixel (3, 2) in a 51-wide field is 105.
+  return static_cast<std::uint32_t>(y * field.width + x);
+}
+
 }  // namespace
 
 RunResult runInspect(const std::vector<std::string>& arguments, const std::filesystem::path& cwd) {
@@ -58,7 +109,10 @@
 std::filesystem::path compileMap(const TempDir& dir, const TerrainImages& images) {
   writeTerrain(dir / "terrain", images);
   const RunResult run = runTool({"terrain"}, dir.path());
-  if (run.exitCode != 0) throw std::runtime_error("quorvel failed: " + run.out);
+  // The tool's reason may be on either stream, or be only the signal that ended it.
+  if (run.exitCode != 0) {
+    throw std::runtime_error("quorvel failed: " + describeFailure(run));
+  }
   return dir / "terrain.map";
 }
 
@@ -90,6 +144,8 @@
 }
 
 PngPixels readPng(const std::filesystem::path& path, int channels) {
+  // Settled before libpng opens the file, so that a refused count leaves no image open.
+  const png_uint_32 format = pngFormat(channels);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -98,7 +154,7 @@
     throw std::runtime_error("libpng cannot read " + path.string() + ": " + image.message);
   }
   // Setting format after begin_read makes libpng convert any input to 8-bit RGB or grey.
-  image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  image.format = format;
   PngPixels png;
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
@@ -127,8 +183,9 @@
                    std::vector<std::uint32_t> indices) {
   TerrainMesh mesh;
   for (const auto& [x, y] : pixels) {
-    // Row-major index: pixel (3, 2) in a 51-wide field is 105.
-    mesh.pixels.push_back(static_cast<std::uint32_t>(y * field.width + x));
+    // The vertices so far count up to this one, so their number is its index.
+    const std::size_t vertex = mesh.pixels.size();
+    mesh.pixels.push_back(pixelIndex(field, vertex, x, y));
   }
   mesh.indices = std::move(indices);
   return mesh;
